Tabs in console text do not line up. A tab moves the cursor by a single character cell, exactly like a space, so tables printed with tabs get ragged columns as soon as the entries differ in length.

Make a tab move to the next tab stop. Stops should lie every eight character cells, counted from the left edge of the screen, so that columns also agree between separate prints. A tab should always move at least one cell and stay an invisible blank. Line feeds, other white space and undecodable bytes must behave as they do now.

The loop in Console::put decodes one code point at a time and knows two ways to move the cursor. A line feed sets m_cursorX back to x and adds m_cellHeight to m_cursorY. Every other decoded character, white space included, adds m_spacing + m_cellWidth to m_cursorX. A tab has no case of its own, so it takes the second way: it becomes a one-cell gap, and all it can do is what a space does.

Two rows show what that costs. With cellWidth 8 and spacing 1, each character takes 9 pixels. Printing "id\tname" at x 0 leaves the cursor at 18 after "id", the tab moves it to 27, and "name" starts there. Printing "longer\tname" at x 0 reaches 54 and then 63, so its "name" starts 36 pixels further right than the one in the first row. The usual reason to write a tab is to make those two positions equal.

The missing piece is a rule for where a tab ends, and the main choice in that rule is the origin of the stops. They could be counted from the x passed to put, or from x 0 of the screen. The first option looks natural because a line feed already returns to that x, but it breaks down when a line is printed in pieces.

The form of printf without coordinates continues at the cursor where the last print stopped, and it reaches put with that cursor as its x. Suppose "hp" and "speed" are each printed at x 0, and a separate printf of "\t%d" follows each. The second print of the pair starts at 18 in one row and at 45 in the other. Stops counted from the start of the print would put the numbers at 90 and 117, which is as ragged as before.

Counting from x 0 of the screen solves this without remembering anything between prints. From 18 and from 45 alike, the next stop is 72, and both numbers land there. The only state carried from one print to the next is the cursor, which the class already has, so the public interface stays as it is.

Screen stops have a price: text that starts off the character grid can reach a stop only a pixel or two away. A cursor at 71 with a stop at 72 would leave almost no gap, and the two columns would read as one word. I therefore take the first stop that is at least one whole cell beyond the cursor. This also means that a tab never moves less than it does today, so existing text can spread out but never closes up.

For text that starts at x 0, this rule matches the familiar terminal behaviour. After seven characters the cursor is at 63, one cell before 72, and the tab goes to 72. After eight characters it is at 72 exactly, and the tab goes on to 144. Off the grid the rule is a little stricter: a cursor at 64 also goes to 144, because 72 is only 8 pixels away and a cell takes 9.

The calculation is short. I add one advance to the cursor, divide by the interval between stops, round up with std::ceil and multiply back. For "a\tb" printed at x 10, the cursor after "a" is 19. Today "b" is placed at 28. Under the new rule, 19 + 9 is 28, 28 divided by 72 rounds up to 1, and "b" is placed at 72. Rounding up in floating point also handles negative positions, where a cast to int would truncate toward zero, and it needs only the <cmath> header.

One degenerate case needs care. Spacing is a plain int, and nothing in put stops it from cancelling the cell width or exceeding it as a negative number. The interval would then be zero or negative, and the division would give nonsense or a NaN position. When the interval is not positive, the tab simply moves by the ordinary advance, which is what happens now.

With a third kind of move, I prefer not to grow the nested branches inside the decoding loop. A small TextCursor class in the anonymous namespace, next to QuadWriter, holds the line start, the position, the advance and the line height, and has one function that moves past a code point. put then decodes, records and steps, while the rules for moving sit together in one place. The eight cells become the constant TAB_CELLS beside DEPTH and WHITE.

The records themselves keep their meaning. Each decoded character still adds one TextChar at the position the cursor had before it moved, and a tab is stored with code 0, so it stays a blank. I test for the tab explicitly, next to the line feed, and do not rely on isWhitespace for it. Filling the gap with several blank records would also work, but it would change how many entries chars() reports for a text and would gain nothing on the screen.

The other paths stay the same. A failed decode leaves code at 0, does not move the cursor and skips at least one byte. A line feed still returns to the x given to put, and an empty text still sets the cursor to the given point. One small difference is that m_cursorX and m_cursorY are now assigned once, after the loop. If adding a record runs out of memory, the stored cursor therefore stays where the previous print left it. I accept that, since such a print is incomplete anyway.

Callers who print tabs will notice the wider gap, both in the positions in chars() and in cursorX() afterwards. That is the purpose of the change, but any existing check that expects a tab to be one cell wide should be looked for first. The printing calls I know of in ConsoleTest use text such as "ab\ncd" and "hello", which contains no tab. The description at the top of the file says who moves the cursor, so it has to mention tabs too.

A test should pin the values above with a cell width of 8 and a spacing of 1. "id\tname" and "longer\tname" at x 0 should both place the "n" at 72. Seven characters and a tab should leave cursorX() at 72, and eight should leave it at 144. A print of "hp" followed by a printf starting with a tab should continue at 72. The tab's record should have code 0, and a line feed after a tab should still return to the x given to put.

@@ -1,11 +1,12 @@
 /*
  * Stores printed text and placed images, then draws them in screen pixels. put decodes UTF-8 into
- * character records with pixel positions while moving the cursor, and printf formats into a fixed
- * stack buffer before calling put. Every image overload ends in stretchImage, which keeps a texel
- * rectangle and a drawn size. render builds the pixel-to-clip matrix. For the text it fills one
- * dynamic primitive per font page in use, six vertices per character, and draws it. Each image is
- * then drawn as its own quad. QuadWriter writes vertices through the strided pointers of a locked
- * primitive.
+ * character records with pixel positions, and TextCursor moves the cursor: one cell on for a
+ * character, to the next tab stop for a tab, to the start of the next line for a line feed. printf
+ * formats into a fixed stack buffer before calling put. Every image overload ends in stretchImage,
+ * which keeps a texel rectangle and a drawn size. render builds the pixel-to-clip matrix. For the
+ * text it fills one dynamic primitive per font page in use, six vertices per character, and draws
+ * it. Each image is then drawn as its own quad. QuadWriter writes vertices through the strided
+ * pointers of a locked primitive.
  */
 #include <gr/Context.h>
 #include <gr/Primitive.h>
@@ -20,6 +21,7 @@
 #include <lang/throwError.h>
 #include <math/float4x4.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr float DEPTH = 0.0001f;
 // All bits set fill the four bytes of the V4_8 diffuse colour.
 constexpr unsigned WHITE = 0xffffffffu;
+/// Character cells from one tab stop to the next.
+constexpr int TAB_CELLS = 8;
 
 /// The vertex format of text and images.
 gr::VertexFormat vertexFormat() {
@@ -78,6 +82,54 @@
   int m_texPitch = 0;
 };
 
+/// The print cursor of one text. Lines start at the x the text was given. Tab stops belong to the screen:
+/// they lie every TAB_CELLS cells counted from x 0, so that separately printed texts share them.
+class TextCursor {
+ public:
+  /// Starts at (x, y). advance is the distance in pixels from one character to the next on a line,
+  /// lineHeight the distance from one line to the next.
+  TextCursor(float x, float y, float advance, float lineHeight)
+      : m_lineStart(x), m_x(x), m_y(y), m_advance(advance), m_lineHeight(lineHeight) {}
+
+  /// Moves past the character with the given code point.
+  void pass(int code) {
+    switch (code) {
+      case '\n':
+        // A line feed returns to the x given to put, not to 0.
+        m_x = m_lineStart;
+        m_y += m_lineHeight;
+        break;
+      case '\t':
+        m_x = nextTabStop();
+        break;
+      default:
+        m_x += m_advance;
+        break;
+    }
+  }
+
+  float x() const { return m_x; }
+  float y() const { return m_y; }
+
+ private:
+  float m_lineStart;
+  float m_x;
+  float m_y;
+  float m_advance;
+  float m_lineHeight;
+
+  /// The first tab stop at least one cell to the right of the cursor, so that a tab always leaves a gap.
+  float nextTabStop() const {
+    const float nearest = m_x + m_advance;
+    const float interval = float(TAB_CELLS) * m_advance;
+    // A spacing that cancels the cell width leaves no stops; a tab then moves like any character.
+    if (interval <= 0.f) return nearest;
+    // With cellWidth 8 and spacing 1 the stops lie 72 pixels apart: a tab at x 19 or 63 goes to 72,
+    // one at x 64 goes to 144, because 72 is less than a cell away.
+    return std::ceil(nearest / interval) * interval;
+  }
+};
+
 }  // namespace
 
 Console::Console(gr::Context* context, gr::Texture* font, int cellWidth, int cellHeight, int spacing,
@@ -113,37 +165,33 @@
 Node* Console::clone() const { return new Console(*this); }
 
 void Console::put(float x, float y, const char* text) {
-  m_cursorX = x;
-  m_cursorY = y;
+  TextCursor cursor(x, y, float(m_spacing + m_cellWidth), float(m_cellHeight));
   const lang::UTFConverter utf8(lang::UTFConverter::UTF8);
   const char* end = text + std::strlen(text);
   const char* p = text;
   while (p < end) {
     TextChar c;
-    c.x = m_cursorX;
-    c.y = m_cursorY;
+    c.x = cursor.x();
+    c.y = cursor.y();
     int used = 0;
     int code = 0;
     // On a failed decode c.code stays 0 and the cursor does not move.
     if (utf8.decode(p, end, &used, &code)) {
-      c.code = code;
-      if (code == '\n') {
-        c.code = 0;
-        m_cursorX = x;
-        // A line feed returns to the x given to put, not to 0.
-        m_cursorY += float(m_cellHeight);
-      } else {
-        if (lang::Character::isWhitespace(code)) c.code = 0;
-        // With cellWidth 8 and spacing 1, put(10, 20, "ab\nc") places a at x 10, b at 19, and c at
-        // (10, 20 + cellHeight).
-        m_cursorX += float(m_spacing + m_cellWidth);
-      }
+      // Line feeds, tabs and other white space are recorded as blanks, one record each.
+      const bool blank = code == '\n' || code == '\t' || lang::Character::isWhitespace(code);
+      if (!blank) c.code = code;
+      // With cellWidth 8 and spacing 1, put(10, 20, "ab\nc") places a at x 10, b at 19, and c at
+      // (10, 20 + cellHeight); put(10, 20, "a\tb") places a at x 10 and b at 72.
+      cursor.pass(code);
     }
     // An undecodable byte is a blank that does not move the cursor.
     if (used < 1) used = 1;
     m_chars.add(c);
     p += used;
   }
+  // A printf without a position continues from here.
+  m_cursorX = cursor.x();
+  m_cursorY = cursor.y();
 }
 
 void Console::printf(const char* format, ...) {
